Sending a large frame needs a second full copy of its payload in memory, because WriteFrame joins header and payload into one string whatever the size. Reading one is slow going too: ReadFrame asks the socket for at most 8192 bytes at a time, however long the payload is.

Large payloads should be sent without being duplicated and received in fewer, larger reads. Small frames should still leave in one send, the bytes on the wire must stay the same, and ReadFrame must still not read past the current frame. This matters once messages grow beyond short control texts.

WriteFrame calls EncodeFrame for every payload, and EncodeFrame allocates a string, writes the four header bytes and appends the whole payload. For a short message that is a sensible trade, since one SendAll then carries everything. For a large message it means that the payload exists twice while it is being sent, once in the caller's memory and once in the frame string, only so that four bytes can stand in front of it.

ReadFrame has a matching cost. Each Receive is limited to the smaller of reader.Expecting() and an 8192-byte stack buffer. The limit from Expecting is essential, because it keeps the socket from being read into the next message. The limit from the buffer is only a matter of size, and for a long payload it sets the number of Receive calls.

On the sending side, TConnectionSocket already offers what I need. SendAll has a more argument, which lets the bytes wait for the next send, and its header describes exactly this use for a head followed by a file. So a large frame can go out as two calls: the header with more set, then the payload straight from the caller's string_view. Without more, the four header bytes could leave in a packet of their own.

I keep the joined string for payloads up to 8192 bytes. Copying that much is cheap, probably cheaper than a second system call, and an empty payload also stays on this path, so a header is never held back for a payload that has no bytes. Both paths must produce the same header, so the low-byte-first loop moves into a small helper, PutHeader, which EncodeFrame and WriteFrame share. Writing the loop a second time would invite the two to drift apart.

On the receiving side I considered simply enlarging the stack array, but that would charge every caller for 64 KiB of stack, even for a message of a few bytes. I also considered receiving directly into the output string. That would bypass TFrameReader, which is meant to be shared by the socket reader and the fuzz test, and it would change the caller's payload on a failed read, whereas today it is assigned only when the frame is complete. A second, larger buffer on the heap avoids both problems.

The larger buffer should not appear just because a header names a big length. I create it only after a read has filled the 8192-byte buffer and more than 8192 bytes are still expected, so the peer is really delivering the data by then. Its size is the smaller of the remaining bytes and 64 KiB. A header read can never trigger it, because that read asks for at most four bytes. A peer that sends in small pieces stays on the stack buffer, which is right, because a larger one would not help there.

Take a payload of 200000 bytes, and assume that every Receive returns as much as it was asked for. At present WriteFrame builds a 200004-byte string, and ReadFrame needs one read for the header and 25 for the payload. With the new lines, WriteFrame sends the header bytes 40 0D 03 00 and then the caller's 200000 bytes without building that string. ReadFrame reads 4 bytes, then 8192, then 65536 twice, and finally 60736, which makes four payload reads. A 10000-byte payload is still read as 4, 8192 and 1808 bytes, because 1808 is not enough to justify the larger buffer.

Failure behaviour needs a look, since one SendAll becomes two. Both calls get the same deadline, so the total wait does not grow, and if the header fails the payload is not attempted and the result is false. If the header goes out and the payload fails, the peer has a truncated frame. A single SendAll that fails partway probably leaves the peer in the same position, so callers such as the hand-over code, which treats false as a refusal, need no change. Two threads writing frames to one connection would need their own lock, but that is probably true already for any frame too large for one system call.

One copy remains, namely the assignment from reader.Payload() to the output string. Payload returns a const reference, so moving the string out would need a change to the class interface, and I leave that alone. The memory saving is therefore on the sending side, while the receiving side gains fewer calls at the price of a temporary buffer of at most 64 KiB.

Tests should pin the boundaries. Payloads of 0, 8192 and 8193 bytes should make the round trip over a socket pair, as should one of 200000 bytes with a writer thread, since it may not fit in the socket's buffers. It is also worth sending two large frames back to back and reading them with two ReadFrame calls, which would reveal any read past the end of the first. Finally, the raw bytes that WriteFrame sends for an 8193-byte payload should equal EncodeFrame of the same payload, because that holds the two sending paths together.

@@ -3,19 +3,38 @@
  * TFrameReader rebuilds one from bytes split in any way, and ReadFrame drives a reader from a
  * connection socket. The reader moves from NeedMore to Complete or TooLarge and stays there until
  * Reset. Expecting tells ReadFrame how many bytes to ask for, so the socket is never read past the
- * current frame.
+ * current frame. Large payloads are treated apart in both directions: WriteFrame sends them from the
+ * caller's memory, and ReadFrame goes over to a larger buffer while they arrive.
  */
 #include "platform/net/frame_codec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumora::net {
 
+namespace {
+
+// WriteFrame joins a payload of up to this size to its header; a larger one is sent in place.
+constexpr std::size_t kJoinedPayloadBytes = 8192;
+
+// ReadFrame starts with a stack buffer of the small size. The heap buffer that replaces it for a
+// large payload has at most the large size.
+constexpr std::size_t kSmallReadBytes = 8192;
+constexpr std::size_t kLargeReadBytes = 64 * 1024;
+
+// Writes the kFrameHeaderBytes header bytes for a payload of payloadSize bytes to out.
+void PutHeader(char* out, std::size_t payloadSize) {
+  const auto n = static_cast<std::uint32_t>(payloadSize);
+  // Low byte first: a 300-byte payload (0x12C) gets the header bytes 2C 01 00 00.
+  for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 std::string EncodeFrame(std::string_view payload) {
   std::string frame(kFrameHeaderBytes, '\0');
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  // Low byte first: a 300-byte payload (0x12C) gets the header bytes 2C 01 00 00.
-  for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) frame[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  PutHeader(frame.data(), payload.size());
   frame.append(payload);
   return frame;
 }
@@ -60,21 +79,33 @@
 }
 
 bool WriteFrame(TConnectionSocket& socket, std::string_view payload, TDeadline deadline) {
-  const std::string frame = EncodeFrame(payload);
-  // The whole frame goes in one string, so a single SendAll carries header and payload together.
-  return socket.SendAll(frame.data(), frame.size(), deadline);
+  if (payload.size() <= kJoinedPayloadBytes) {
+    const std::string frame = EncodeFrame(payload);
+    // A small frame goes in one string, so a single SendAll carries header and payload together.
+    return socket.SendAll(frame.data(), frame.size(), deadline);
+  }
+  // A large payload is sent from the caller's memory, so it is never held twice. The header is sent
+  // with more set: it may wait for the payload instead of leaving in a packet of its own.
+  char header[kFrameHeaderBytes];
+  PutHeader(header, payload.size());
+  return socket.SendAll(header, sizeof header, deadline, true) &&
+         socket.SendAll(payload.data(), payload.size(), deadline);
 }
 
 TFrameResult ReadFrame(TConnectionSocket& socket, std::size_t maxPayload, TDeadline deadline,
                        std::string& payload) {
   TFrameReader reader(maxPayload);
-  std::uint8_t buffer[8192];
+  std::uint8_t smallBuffer[kSmallReadBytes];
+  std::vector<std::uint8_t> largeBuffer;  // empty until a large payload is arriving
   for (;;) {
+    std::uint8_t* const buffer = largeBuffer.empty() ? smallBuffer : largeBuffer.data();
+    const std::size_t room = largeBuffer.empty() ? kSmallReadBytes : largeBuffer.size();
     // Never read past the frame: what follows belongs to the next message.
     std::size_t got = 0;
     // Expecting is never 0 here, because the loop returns as soon as the reader completes or
-    // refuses. A 10000-byte payload is read as 4 header bytes, then 8192 bytes, then 1808 bytes.
-    const TReadResult r = socket.Receive(buffer, std::min(reader.Expecting(), sizeof buffer), deadline, got);
+    // refuses. When every read is filled, a 10000-byte payload is read as 4 header bytes, then 8192
+    // bytes, then 1808 bytes; a 200000-byte one as 4, 8192, 65536, 65536 and 60736 bytes.
+    const TReadResult r = socket.Receive(buffer, std::min(reader.Expecting(), room), deadline, got);
     if (r == TReadResult::Closed) return TFrameResult::Closed;
     if (r == TReadResult::Timeout) return TFrameResult::Timeout;
     if (r == TReadResult::Failed) return TFrameResult::Failed;
@@ -86,6 +117,11 @@
       payload = reader.Payload();
       return TFrameResult::Ok;
     }
+    // A filled small buffer shows that the payload is really arriving, so the large one is never
+    // made for a length that a header merely names.
+    if (largeBuffer.empty() && got == kSmallReadBytes && reader.Expecting() > kSmallReadBytes) {
+      largeBuffer.resize(std::min(reader.Expecting(), kLargeReadBytes));
+    }
   }
 }
 
